The game can play a replay file back on the table, but it offers no quick way to find out what such a file holds. Someone with several saved matches has to open each one to learn who played, when, and how it went.

Please add `--replay-info FILE`, which prints the rule set, date, players and final score, then one line per stroke with its seat, score, push and skill, and exits without opening a window. A file that cannot be read should give its reason and exit code 1. Combining the option with `--play`, `--open`, `--stage-editor`, `--replay` or `--screenshot` should be refused.

The `--replay` option is described as playing a replay file back on the table, with Space, Right, Up and Down as its controls, and the `--speed` option next to it only tunes that playback. Neither helps a person who wants to know which match a file contains. For that they have to start the game and watch, although the answer is already stored in the file.

The data is easy to reach. `replay_file::Load` returns a `Loaded`, which holds either a complete `Replay` or an error text saying why the file was refused. The `Replay` has a header with the rule set, date, player names, final score and ball count, and a list of strokes with seat, push, skill, the score before the stroke and the decoded records. So I only need to format what the loader returns, and the file format itself stays as it is.

I consider making this a flag beside `--replay`, so that the same option names the file in both cases. That would make the meaning of `--replay` depend on a second switch, and its help text describes playback keys that would then do nothing. A separate option that takes its own FILE is clearer: `--replay` always plays and `--replay-info` always prints. It also lets the header comment of the program describe the new behaviour in one sentence.

The call belongs in `main` just before `OpenWatch watch(open)`. At that point the options have been checked against each other, and the work of opening a first screen is only beginning. `PrintReplayInfo` needs none of the game's machinery, because it reads a file and writes text. Returning its result directly from `main` therefore avoids a window, a scene and a sign-in, and the option works the same with or without a display.

The exit codes follow the pattern around them. The checks next to this place return 2 when options contradict each other, and the screenshot function above `main` returns 0 once its job is done. I return 2 for a bad combination, 1 when the loader refuses the file, and 0 after printing. The loader's reason goes to stderr behind the usual `billiards: ` prefix, while the report goes to stdout, so a script can capture one without the other.

The combinations need an explicit check. `--play`, `--open`, `--stage-editor` and `--replay` each choose a first screen, and `--screenshot` promises a picture. If `--replay-info` quietly won over them, the user would get an exit code of 0 and none of what the other option asks for. The check stands beside the existing one that refuses `--open` together with `--play`, and it names every option it refuses.

The rule set is stored as three integers that mirror `GameModeData`. Printing the bare numbers would be accurate but unhelpful, so `RuleSetText` turns them into the words that `--play` accepts, such as `practice:threeball:double` or `mission:12`. I compare through `static_cast<int>`, because the header fields are plain `int` and the cast is correct whether or not the enumerations convert implicitly. A mode or type without such a word is printed with its number, so no value disappears from the report.

Online matches need one more decision. `recorderSeat` is -1 for a local game and a seat number for an online one, so it is the reliable sign of an online match, and I print `online` whenever it is 0 or more. The same field lets me mark which of the two seats belongs to the recording device. Mission files are recognised first, by their menu value, because their stage number says everything about the rule set.

The date is kept as seconds since 1970 in UTC, and I print it in UTC as well. Local time would make the same file read differently on two machines, which is awkward when people compare replays. The header's default of 0 means that no date was set, so `DateText` returns `date unknown` for 0 and for negative values instead of claiming 1970. It gives the same answer when `std::gmtime` returns null for a value it cannot represent. This is the one part that needs a new standard header, `<ctime>`.

A stroke stores only the score before it, so its effect is not directly available. I take the score after a stroke from the `scoreBefore` of the next one, and for the last stroke from the header's `finalScore`. That puts the result of each stroke on its own line, and the reader does not have to compare neighbouring lines. Because the last stroke uses `finalScore`, the index never goes past the end of the list, and a file with no strokes simply prints the header lines.

Two stroke fields use -1 as a marker, and they deserve different treatment. A push of -1 means the value is unknown because the stroke was watched rather than played on the recording device, so the line says `push unknown`. A skill of -1 means that no skill was armed, which is the ordinary case, so the line leaves the skill out. Stroke numbers start at 1 for the reader, while seats keep the 0 and 1 that the data uses.

Take a local practice file for three balls and two players, `Red` and `Blue`, with a date of 1700000000, a final score of 1:0 and two strokes by seat 0. The first stroke has score 0:0 before it and push 62, and the second has 1:0 before it and push -1. Under the present lines `--replay-info` is not registered, so the command line is presumably refused as unknown, and `--replay` would play the match instead. Under the new lines the first output line reads `replay: practice:threeball:double, 2023-11-14 22:13 UTC, 3 balls, 2 strokes`. The stroke lines then show `score 0:0 to 1:0, push 62` and `score 1:0 to 1:0, push unknown`.

For a second example, take `--replay-info` and `--replay` given together, each with a readable file. The new check finds `replayFile` not empty, writes a message that the option only prints, and returns 2 before either file is loaded. If `--replay-info` stands alone but names a file that the loader refuses, the check passes, `PrintReplayInfo` writes `billiards: ` and the loader's error to stderr, and the exit code is 1. Nothing is written to stdout in that case, because the function returns before its first `printf`.

A test should save a small replay through `replay_file::Save`, run the program on it and compare stdout. The cases worth pinning down are the score after the last stroke coming from `finalScore`, `push unknown` for -1, a skill shown only when it is 0 or more, and `date unknown` for a date of 0. A damaged file should give exit code 1 with the reason on stderr, and each refused combination should give 2. Runs without the new option keep their behaviour, since `replayInfo` is then empty and both new conditions are false.

@@ -3,13 +3,15 @@
 // `--play practice:threeball:single` opens the window straight into a practice table, as the practice
 // menu would; without a display (or with --headless) the frame loop runs headless for --frames frames and
 // says what it did; `--screenshot FILE --frames N` draws N frames offscreen and saves the last (with
-// --open: N frames after the page opened).
+// --open: N frames after the page opened). `--replay-info FILE` prints what a replay file holds and exits
+// without opening anything.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,7 @@
 #include "game/physics/ball_collision.h"
 #include "game/physics/cue_controller.h"
 #include "game/player/my_info.h"
+#include "game/replay/replay_file.h"
 #include "game/replay/replay_player.h"
 #include "game/scenes/match_hud.h"
 #include "game/scenes/match_screen.h"
@@ -238,6 +241,70 @@
     std::printf("billiards: %s opened, %s saved %d frames later (%dx%d, %.2f ms per frame to draw)\n",
                 watch.page().c_str(), path.c_str(), frames, host->width(), host->height(),
                 host->MeanRenderMs());
+    return 0;
+}
+
+// The rule set a replay was made under, in the words of --play where --play has them.
+std::string RuleSetText(const replay_file::Header& h) {
+    if (h.menu == static_cast<int>(MenuMode::Mission)) return "mission:" + std::to_string(h.stage);
+    std::string text = "practice";
+    if (h.recorderSeat >= 0)
+        text = "online";
+    else if (h.menu != static_cast<int>(MenuMode::Practice))
+        text = "menu " + std::to_string(h.menu);
+
+    if (h.mode == static_cast<int>(GameMode::ThreeBall))
+        text += ":threeball";
+    else if (h.mode == static_cast<int>(GameMode::FourBall))
+        text += ":fourball";
+    else
+        text += ":mode " + std::to_string(h.mode);
+
+    if (h.type == static_cast<int>(GameType::SingleMode))
+        text += ":single";
+    else if (h.type == static_cast<int>(GameType::DoubleMode))
+        text += ":double";
+    else if (h.type == static_cast<int>(GameType::FightMode))
+        text += ":fight";
+    else
+        text += ":type " + std::to_string(h.type);
+    return text;
+}
+
+// Seconds since 1970 as "YYYY-MM-DD HH:MM UTC"; a header without a date has 0.
+std::string DateText(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* utc = seconds > 0 ? std::gmtime(&t) : nullptr;
+    char text[40];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", utc) == 0) return "date unknown";
+    return text;
+}
+
+// --replay-info: the match a replay file holds, as text. Returns the exit code.
+int PrintReplayInfo(const std::string& path) {
+    const replay_file::Loaded loaded = replay_file::Load(path);
+    if (!loaded.replay) {
+        std::fprintf(stderr, "billiards: %s\n", loaded.error.c_str());
+        return 1;
+    }
+    const replay_file::Header& h = loaded.replay->header;
+    const std::vector<replay_file::Stroke>& strokes = loaded.replay->strokes;
+    std::printf("replay: %s, %s, %d balls, %zu strokes\n", RuleSetText(h).c_str(), DateText(h.date).c_str(),
+                h.ballCount, strokes.size());
+    for (int seat = 0; seat < 2; ++seat)
+        std::printf("replay: seat %d: %s, final score %d%s\n", seat,
+                    h.players[seat].empty() ? "(no name)" : h.players[seat].c_str(), h.finalScore[seat],
+                    seat == h.recorderSeat ? ", the recording device" : "");
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const replay_file::Stroke& s = strokes[i];
+        // A stroke keeps the score before it; the score after it is the next one's, or the final score.
+        const auto& after = i + 1 < strokes.size() ? strokes[i + 1].scoreBefore : h.finalScore;
+        const std::string push = s.push >= 0 ? std::to_string(s.push) : "unknown";
+        std::printf("replay: stroke %zu: seat %d, score %d:%d to %d:%d, push %s", i + 1, s.seat,
+                    s.scoreBefore[0], s.scoreBefore[1], after[0], after[1], push.c_str());
+        if (s.skill >= 0) std::printf(", skill %d", s.skill);
+        std::printf(", %zu records\n", s.records.size());
+    }
     return 0;
 }
 
@@ -291,6 +358,9 @@
     cli.add_option("--replay", replayFile,
                    "play a replay file back on the table: Space pauses, Right is the next stroke, Up and "
                    "Down change the speed");
+    std::string replayInfo;
+    cli.add_option("--replay-info", replayInfo,
+                   "print what a replay file holds (rule set, date, players, score, strokes) and exit");
     float replaySpeed = 1;
     cli.add_option("--speed", replaySpeed, "with --replay: the speed it starts at, 0.5, 1, 2 or 4")
         ->check(CLI::IsMember({0.5f, 1.0f, 2.0f, 4.0f}));
@@ -338,6 +408,13 @@
                      "--stage-editor\n");
         return 2;
     }
+    if (!replayInfo.empty() &&
+        (mode || !open.empty() || stageEditor || !replayFile.empty() || !screenshot.empty())) {
+        std::fprintf(stderr,
+                     "billiards: --replay-info only prints; give it without --play, --open, "
+                     "--stage-editor, --replay or --screenshot\n");
+        return 2;
+    }
     if (!open.empty() && mode) {
         std::fprintf(stderr, "billiards: --open and --play choose different first screens; give one\n");
         return 2;
@@ -348,6 +425,7 @@
         std::fprintf(stderr, ", not \"%s\"\n", open.c_str());
         return 2;
     }
+    if (!replayInfo.empty()) return PrintReplayInfo(replayInfo);
     OpenWatch watch(open);
     // A fresh device signs up as a guest on its own, so the page opens without the chooser (the title
     // page is the title screen itself, the chooser included).
